The moved-directory test checks which paths exist after a run, but never looks inside the files, so a copy with wrong or missing contents would pass. It also has no case for a source directory renamed within its own tree. Nor does it show that a directory which is moved away and returned while a file open is held leaves the run unharmed, so a failure after a move cannot be told apart from one caused by the interruption itself. Please cover these situations, for both the source and the target directory where the directory is returned.

The final check of the present test goes over `Snapshot()` and keeps `entry.first` for each entry, then compares that list of paths with `c.after`. The map value is dropped. `Snapshot` returns a `Tree`, whose `Node` values carry a type and the contents, so what I need is already read back and simply ignored.

This matters because the test is about files being copied while directories move. Suppose a source directory goes away while `src/sub/a` is being opened, and the program leaves an empty `dst/sub/a` behind. Under the present lines that path is in the list, the list matches, and the test passes. With the contents compared, the same run fails, because `a` should hold "first" and holds an empty string.

The second gap is in the table. The case that ends with `dst/renamed` in its list renames a target directory within the target tree, and expects `b` to be refused. I find no matching case for the source side in the lines I am working on. A program that somehow followed the source directory to its new name would copy `b` from there, and the new case should catch exactly that.

For the renamed source I hold the open of `src/sub/a`, rename `src/sub` to `src/renamed`, and let the open go on. The open is already under way on that file, so `a` is still read and ends up in `dst/sub/a`. The later open of `src/sub/b` finds nothing at its path, so the pass text ends with "Could not add file dst/sub/b!". The folder then holds `dst/sub/a`, no `dst/sub/b`, and both originals under `src/renamed`.

One thing I consider there is whether the run could discover `src/renamed` as a new directory and start copying it. The output names `a` and then `b` in a fixed order, so the program probably lists a directory completely before it works on its entries. The rename happens after that listing, so the new name should not turn up in the run. The expected pass text and path list would both show it if it did.

The third gap is a control. The test holds an open, moves a directory and expects a refusal, but that alone does not prove that the move is the cause. Holding an open in the middle of a run is itself an unusual thing to do. If the directory is away only while the open is held and is back at its path before the open goes on, the next lookup finds it there, and the run should copy both files.

The control therefore holds `src/sub/a`, moves the directory to `out/sub`, moves it back, and releases the gate. It does this once for `dst/sub` and once for `src/sub`. In both rounds I expect "Adding file dst/sub/a." and "Adding file dst/sub/b." with no refusal after either, exit status 0, and `dst/sub/a` and `dst/sub/b` present next to untouched originals. `out` is empty again at the end.

Holding `a` suits both directories. For the target, the lookup of `dst/sub` comes after the source has been opened, so the directory is back by then. For the source, `a` is already found and the open of `b` by its path comes later. I need no separate held file per directory, which keeps the control to a plain loop over two names.

I could add a flag and an expected status to the existing table instead. That would put cases in which the directory takes its later files into a loop whose comment says that nothing went into the moved directory after the move. A separate test keeps that comment true and gives the control a name that says what it shows. The price is a second callback of similar shape, which I accept.

To avoid copying the rest, I turn the alias `E2eMovedDirectoryTest` into a small class derived from `EndToEndTest`. It gets `MakeTrees` and `RemoveTrees` for the common layout, `Move` for a checked rename, and `ExpectTrees` for the final comparison. The fixture name stays the same, so the existing `TEST_F` keeps working with it. `Make`, `Remove`, `root` and `Snapshot` are protected members of the base class, so the derived class may call them.

For the contents I do not want to widen every `after` list into pairs of path and text. The layout has only two file names, and every copy keeps its name, so the expected contents follow from the last character of the path: "first" for a path ending in `a`, "second" otherwise. The check applies to entries of type 'f' only, so directories are left out. A stray file with some other name would still fail the path comparison, which remains exact.

I compare contents only, not the modification time or mode that `Node` also carries. Those raise the question of how the program stamps its copies, which is a different subject from moved directories. Comparing the originals as well as the copies costs nothing and shows that no original is damaged, including one that sits in a directory that has moved.

`Move` keeps the failure message as it is today, a label followed by `std::strerror(errno)`. In the control both renames run inside the callback while the gate still holds the open, and `gate.Release()` comes after the second one. That order is essential, because releasing between the two renames would let the run reach its next lookup while the directory is away, and the result would depend on timing.

The control needs the same guards as the existing test. It skips under a runner through `TANDREL_POSIX_ONLY`, and it skips with the reason given by `gate.Hold` where opens cannot be held. It also checks `moved` after the run, so a run that never reaches the held open cannot pass as a success. Finally, the comment at the top of the file gains a sentence on the directory that is put back, since the file now covers that situation too.

@@ -1,5 +1,6 @@
 // A directory of a tree moved away while a run goes on: the calls for it that come after the
 // move find nothing at its path, and no file goes into it or is read from it at its new place.
+// A directory put back at its path before the next call for it takes and gives every file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -75,7 +76,45 @@
   int held_ = -1;
 };
 
-using E2eMovedDirectoryTest = EndToEndTest;
+// Runs from the tree src to the tree dst, with the folder out beside them.
+class E2eMovedDirectoryTest : public EndToEndTest {
+ protected:
+  void MakeTrees() {
+    Make({{"src", 'd', ""},
+          {"src/sub", 'd', ""},
+          {"src/sub/a", 'f', "first"},
+          {"src/sub/b", 'f', "second"},
+          {"dst", 'd', ""},
+          {"dst/sub", 'd', ""},
+          {"out", 'd', ""}});
+  }
+
+  void RemoveTrees() {
+    Remove("src");
+    Remove("dst");
+    Remove("out");
+  }
+
+  // Renames a directory; both paths are relative to root().
+  void Move(const std::string& from, const std::string& to, const std::string& label) {
+    EXPECT_EQ(rename((root() + "/" + from).c_str(), (root() + "/" + to).c_str()), 0)
+        << label << ": " << std::strerror(errno);
+  }
+
+  // Checks that the whole folder holds exactly `paths`, and that each file a or b in it, the
+  // original or a copy, has the contents MakeTrees gave it.
+  void ExpectTrees(const std::vector<std::string>& paths, const std::string& label) {
+    std::vector<std::string> found;
+    for (const auto& entry : Snapshot()) {
+      found.push_back(entry.first);
+      if (entry.second.type == 'f') {
+        const std::string contents = entry.first.back() == 'a' ? "first" : "second";
+        EXPECT_EQ(entry.second.contents, contents) << label << ": " << entry.first;
+      }
+    }
+    EXPECT_EQ(found, paths) << label;
+  }
+};
 
 TEST_F(E2eMovedDirectoryTest, DirectoryMovedDuringTheRunTakesNoLaterFile) {
   TANDREL_POSIX_ONLY("a file open held by the test");
@@ -112,15 +151,18 @@
        "Adding file dst/sub/b.",
        "Adding file dst/sub/a.\nAdding file dst/sub/b.\nCould not add file dst/sub/b!\n",
        {"dst", "dst/renamed", "dst/renamed/a", "out", "src", "src/sub", "src/sub/a", "src/sub/b"}},
+      // The same for the source: b is not read from the directory under its new name.
+      {"source directory renamed in its tree",
+       "src/sub",
+       "src/renamed",
+       "src/sub/a",
+       "Adding file dst/sub/a.",
+       "Adding file dst/sub/a.\nAdding file dst/sub/b.\nCould not add file dst/sub/b!\n",
+       {"dst", "dst/sub", "dst/sub/a", "out", "src", "src/renamed", "src/renamed/a",
+        "src/renamed/b"}},
   };
   for (const auto& c : cases) {
-    Make({{"src", 'd', ""},
-          {"src/sub", 'd', ""},
-          {"src/sub/a", 'f', "first"},
-          {"src/sub/b", 'f', "second"},
-          {"dst", 'd', ""},
-          {"dst/sub", 'd', ""},
-          {"out", 'd', ""}});
+    MakeTrees();
     OpenGate gate;
     std::string reason;
     if (!gate.Hold(root() + "/" + c.heldOpen, &reason)) {
@@ -132,8 +174,7 @@
       if (line == c.afterLine && !moved) {
         moved = gate.WaitForOpen();
         EXPECT_TRUE(moved) << c.name << ": the run never opened " << c.heldOpen;
-        EXPECT_EQ(rename((root() + "/" + c.moved).c_str(), (root() + "/" + c.movedTo).c_str()), 0)
-            << c.name << ": " << std::strerror(errno);
+        Move(c.moved, c.movedTo, c.name);
         gate.Release();
       }
       return false;
@@ -142,14 +183,41 @@
               c.name);
     EXPECT_TRUE(moved) << c.name;
     // Nothing went into the moved directory and nothing came from it after the move.
-    std::vector<std::string> paths;
-    for (const auto& entry : Snapshot()) {
-      paths.push_back(entry.first);
-    }
-    EXPECT_EQ(paths, c.after) << c.name;
-    Remove("src");
-    Remove("dst");
-    Remove("out");
+    ExpectTrees(c.after, c.name);
+    RemoveTrees();
+  }
+}
+
+// The control: the open is held just the same, but the directory is back when it goes on.
+TEST_F(E2eMovedDirectoryTest, DirectoryPutBackBeforeTheNextCallLosesNoFile) {
+  TANDREL_POSIX_ONLY("a file open held by the test");
+  for (const char* directory : {"dst/sub", "src/sub"}) {
+    MakeTrees();
+    OpenGate gate;
+    std::string reason;
+    if (!gate.Hold(root() + "/src/sub/a", &reason)) {
+      GTEST_SKIP() << reason;
+    }
+    bool moved = false;
+    RunOptions options;
+    options.killAfterLine = [&](const std::string& line) {
+      if (line == "Adding file dst/sub/a." && !moved) {
+        moved = gate.WaitForOpen();
+        EXPECT_TRUE(moved) << directory << ": the run never opened src/sub/a";
+        Move(directory, "out/sub", directory);
+        Move("out/sub", directory, directory);
+        gate.Release();
+      }
+      return false;
+    };
+    const std::string pass = "Adding file dst/sub/a.\nAdding file dst/sub/b.\n";
+    ExpectRun(Run({"!src", "dst"}, options), CommandRun(OneWayPair("src", "dst", pass)), 0,
+              directory);
+    EXPECT_TRUE(moved) << directory;
+    ExpectTrees({"dst", "dst/sub", "dst/sub/a", "dst/sub/b", "out", "src", "src/sub", "src/sub/a",
+                 "src/sub/b"},
+                directory);
+    RemoveTrees();
   }
 }
 
